The SystemDesktop tests that look at started programs can give the wrong verdict. The check that no zombie children remain passes when /proc cannot be listed, because that looks the same as finding none, and a child whose status cannot be read counts as gone. The check for inherited descriptors fails for no fault of the desktop when one of the test's own pipe ends happens to be descriptor 9. Unreadable process information should fail the reaping test, the descriptor check should hold whatever numbers the pipe gets, and the zombie check should be shown to notice a real zombie.

The reaping test ends with two observations taken from /proc: statusOf(child) must give nothing or a process with another parent, and zombieChildren() must be empty. Both are negative checks, so they are only worth something if the helpers can tell that they looked and found nothing from not having been able to look. At present they cannot.

In zombieChildren() the case is plain. It creates an empty vector, calls opendir on /proc, and returns that empty vector if opendir fails. The test then evaluates zombieChildren().empty(), which is true. If /proc is not mounted, or if the process has no descriptor left for opendir, a desktop that leaves every child as a zombie would pass this line.

There is a quieter form of the same fault in the loop. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. An error halfway through gives a shortened list, and a zombie in the part that was not read goes unnoticed. POSIX separates the two cases only through errno, which has to be set to zero before each call.

The check on the child has the same ambiguity. statusOf reads /proc/<pid>/stat and has only nullopt to return when it has no status. Its comment says that this means the process is gone, but a /proc that cannot be read probably ends in the same nullopt. The expectation !s || s->parent != getpid() is then satisfied without any knowledge of the child.

The descriptor test errs in the other direction. It opens a pipe without close-on-exec, and its shell script opens descriptor 9 itself, to show that the check can see an open descriptor. The script then loops over 9 and the two pipe numbers. Nothing keeps the pipe from getting number 9, since pipe() takes the lowest free numbers and the test process may have been started with several descriptors already open.

Suppose the pipe ends are 8 and 9. The present script loops over 9, 8 and 9 again. The shell's own descriptor 9 is found twice and 8 is not found, so the file holds "9 9 \n", while the test expects "9 \n". The test fails although the desktop passed nothing on. With the new code the shell's number starts at 9, moves past 9 and 8, and settles on 7. The script loops over 7, 8 and 9, records "7 \n", and that is the expected text.

For the listing, I let zombieChildren() return an optional vector: nullopt when the answer cannot be trusted, and an empty vector when there really are no zombies. The test then compares the result with an empty std::vector<int>, and nullopt does not compare equal to that. With opendir failing, the present expression is true and the test passes; the new comparison is between nullopt and an empty vector, so the test fails, as it should.

A successful opendir alone does not prove much, because an unmounted /proc may still exist as an empty directory. I therefore also require that the listing shows the test process itself, with a status that could be read. That process is certainly running, so a listing without it is not a listing of our processes. This one condition covers an empty directory, and also the case where the directory can be listed but the status files cannot be opened.

I consider making every unreadable status an error inside the loop, and decide against it. Processes come and go between readdir and the read of their status, and some systems hide the details of other users' processes. Both are normal and say nothing about our children. Requiring only our own entry keeps those runs passing while still catching a /proc that is of no use to us.

For the single child I use the same idea in the test itself. Before it asks about the child, it reads its own status and asserts that there is one, and it expects the parent recorded there to be getppid(). If that read works, a nullopt for the child can be taken to mean that the child is gone. Comparing the parent matters as well, because the next expectation rests on that very field. The comment on statusOf should state this limit, so that nobody takes nullopt at its word again.

A helper that is only ever expected to find nothing also needs a case where it finds something. I add a test that forks a child which exits at once, and waits for its end using waitid with WNOWAIT, which leaves the child uncollected. At that point statusOf must report state 'Z' with us as the parent, and zombieChildren() must give exactly that pid. After waitpid collects the child, the list must be empty again.

That test first calls SystemDesktop::awaitChildrenReaped, because programs started by other tests may still be ending, and their short-lived zombies would disturb an exact comparison. The call is documented as waiting until every started program has been collected, so it fits here. The forked child calls _exit and nothing else, which is safe even if other threads exist in the test process. The fork needs no program to start and no file to wait for.

For the descriptors, simply picking another fixed number would only move the collision, and a number above 9 is not an option because sh is only sure to accept a single digit before a redirection. So the number is chosen after the inherited ones are known. I move the script and its expectation into expectNoneInherited, which takes the descriptors to look for. This also means that a failed start returns only from the helper, and the test still closes its pipe ends.

The collision should be pinned down rather than left to the luck of the numbering. The descriptor test therefore runs the check a second time with a copy of a pipe end made by fcntl with F_DUPFD and a minimum of 9. When 9 is free the copy gets exactly that number and the shell must use 8; otherwise it gets the next free number above. F_DUPFD leaves close-on-exec off, so the copy would be inherited just like the pipe if the desktop did not prevent it.

@@ -21,8 +21,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -76,7 +79,8 @@
     int parent = 0;
 };
 
-// From /proc/<pid>/stat; nullopt once the process is gone (reaped).
+// From /proc/<pid>/stat; nullopt once the process is gone (reaped), but also when /proc cannot be read. A
+// caller that takes nullopt for "gone" first checks that it can read the status of its own process.
 std::optional<ProcessStatus> statusOf(int pid)
 {
     std::optional<std::string> stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -95,25 +99,38 @@
     return s;
 }
 
-std::vector<int> zombieChildren()
-{
-    std::vector<int> zombies;
+// The zombies whose parent is this process. nullopt when /proc could not be listed to its end or did not
+// show this process itself: an empty list would then not mean that there are none.
+std::optional<std::vector<int>> zombieChildren()
+{
     DIR* proc = opendir("/proc");
     if (!proc)
-        return zombies;
-    // Names such as "self" give atoi 0 and are skipped, and a process that ends between readdir
-    // and the read of its stat file yields nullopt and is skipped as well.
-    while (dirent* e = readdir(proc)) {
+        return std::nullopt;
+    std::vector<int> zombies;
+    bool sawSelf = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(proc);
+        if (!e)
+            break;
+        // Names such as "self" give atoi 0 and are skipped, and a process that ends between readdir
+        // and the read of its stat file yields nullopt and is skipped as well.
         int pid = std::atoi(e->d_name);
         if (pid <= 0)
             continue;
         std::optional<ProcessStatus> s = statusOf(pid);
+        if (s && pid == getpid())
+            sawSelf = true;
         // Only zombies whose parent is this test process count, so unreaped children of other
         // processes cannot fail the test.
         if (s && s->state == 'Z' && s->parent == getpid())
             zombies.push_back(pid);
     }
+    const bool whole = errno == 0;
     closedir(proc);
+    if (!whole || !sawSelf)
+        return std::nullopt;
     return zombies;
 }
 
@@ -223,6 +240,28 @@
     recording->clear();
 }
 
+// Shows that the zombie check used below can fail: it finds a child that nobody has collected.
+TEST(SystemDesktop, TheZombieCheckSeesAChildUntilItIsCollected)
+{
+    // Programs started by other tests may still be ending.
+    ASSERT_TRUE(SystemDesktop::awaitChildrenReaped(kGuardMs));
+    ASSERT_EQ(zombieChildren(), std::vector<int>{});
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    // WNOWAIT waits for the end of the child but leaves it uncollected.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    std::optional<ProcessStatus> s = statusOf(child);
+    EXPECT_TRUE(s && s->state == 'Z' && s->parent == getpid());
+    EXPECT_EQ(zombieChildren(), std::vector<int>{child});
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(zombieChildren(), std::vector<int>{});
+}
+
 TEST(SystemDesktop, StartProgramSpawnsWithoutAShellAndReapsTheChild)
 {
     trvtest::TempDir dir;
@@ -240,32 +279,54 @@
     // Once it has ended and been collected, nothing of it is left: no zombie of ours, and its pid is no longer
     // our child.
     ASSERT_TRUE(SystemDesktop::awaitChildrenReaped(kGuardMs));
+    // nullopt for the child means "gone" only if a process that is there can be read the same way.
+    std::optional<ProcessStatus> own = statusOf(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->parent, getppid());
     std::optional<ProcessStatus> s = statusOf(child);
     // Either the pid no longer exists, or it has been reused by a process that is not our child.
     EXPECT_TRUE(!s || s->parent != getpid());
-    EXPECT_TRUE(zombieChildren().empty());
-}
-
-TEST(SystemDesktop, StartedProgramsInheritNoDescriptorBeyondTheStandardStreams)
-{
+    EXPECT_EQ(zombieChildren(), std::vector<int>{});
+}
+
+// Starts a shell that records which of the descriptors `inherited` it has open, and expects none of them.
+void expectNoneInherited(const std::vector<int>& inherited)
+{
+    // The shell opens one descriptor itself, to show that the check sees an open descriptor. Its number
+    // differs from the inherited ones, or it would be taken for one of them, and has a single digit, which
+    // is all that every sh accepts in a redirection.
+    int own = 9;
+    while (std::find(inherited.begin(), inherited.end(), own) != inherited.end())
+        --own;
+    std::string script = "exec " + std::to_string(own) + "</dev/null; seen=; for fd in " + std::to_string(own);
+    for (int fd : inherited)
+        script += " " + std::to_string(fd);
+    script += "; do if [ -e /proc/$$/fd/$fd ]; then seen=\"$seen$fd \"; fi; done; echo \"$seen\" > \"$1\"";
+
     trvtest::TempDir dir;
     const std::string out = dir.path() + "/descriptors";
+    SystemDesktop system;
+    // Each descriptor found under /proc/$$/fd adds its number and a space, so the shell's own number
+    // alone means that no inherited one reached the child.
+    ASSERT_TRUE(system.startProgram("/bin/sh", {"-c", script, "sh", out}));
+    std::optional<std::string> written;
+    EXPECT_TRUE(trvtest::waitForFolder(dir.path(), [&] { return (written = completeFile(out)).has_value(); }, kGuardMs));
+    EXPECT_EQ(written, std::to_string(own) + " \n");
+}
+
+TEST(SystemDesktop, StartedProgramsInheritNoDescriptorBeyondTheStandardStreams)
+{
     int inherited[2];
     // pipe() sets no close-on-exec flag, so both ends would pass through exec unless the spawner
     // closes them.
     ASSERT_EQ(pipe(inherited), 0);  // without close-on-exec, as a careless library would open it
-    SystemDesktop system;
-    // The shell opens 9 itself, to show that the check sees an open descriptor.
-    const std::string script = "exec 9</dev/null; seen=; for fd in 9 " + std::to_string(inherited[0]) + " "
-        + std::to_string(inherited[1])
-        + "; do if [ -e /proc/$$/fd/$fd ]; then seen=\"$seen$fd \"; fi; done; echo \"$seen\" > \"$1\"";
-    // The script opens descriptor 9 itself, then records which of 9 and the two pipe descriptors
-    // exist under /proc/$$/fd; each one found adds "fd ", so "9 \n" means that neither pipe end
-    // reached the child.
-    ASSERT_TRUE(system.startProgram("/bin/sh", {"-c", script, "sh", out}));
-    std::optional<std::string> written;
-    EXPECT_TRUE(trvtest::waitForFolder(dir.path(), [&] { return (written = completeFile(out)).has_value(); }, kGuardMs));
-    EXPECT_EQ(written, "9 \n");
+    expectNoneInherited({inherited[0], inherited[1]});
+    // Once more with a copy numbered 9 (the next free number if 9 is taken), the number that the shell
+    // would otherwise use for its own descriptor. F_DUPFD leaves close-on-exec off as well.
+    const int copy = fcntl(inherited[0], F_DUPFD, 9);
+    EXPECT_GE(copy, 9);
+    expectNoneInherited({copy});
+    close(copy);
     close(inherited[0]);
     close(inherited[1]);
 }
